The receiver's limits are only half tested. Accepted frames use nominal widths alone, so a window could shrink towards the nominal value and most tests would still pass. Too short a count gap, tens pulse or command, and too long a units pulse, are never shown to be rejected. The highest device number, 32767, is untested, and so are the widths the receiver reports. Please cover both sides of every acceptance window and of the device number limit, and check the reported widths of accepted frames. The sender's waits can run late, so these limits decide whether real frames get through.

The receiver takes each level only if its width lies inside an acceptance window, and these tests are where the windows should be pinned down. A window has two ends and each end has two sides, so four widths per kind of level matter: the shortest and longest that are accepted, and the ones 1 us beyond them. At present the rejection table holds some of the outer widths, and nothing there holds the inner ones.

The rejection rows show the gap. The start pulse and the end of frame are tried both too short and too long. The count gap is only tried too long at 1501 us, the units pulse only too short at 799 us, the tens pulse only too long at 1501 us, and the command only too long at 55001 us. If the receiver began to take a command of 35000 us, no row of this table would notice.

The inner side matters at least as much. Suppose the longest end of frame dropped from 60000 us to 50000 us. LongEndOfFrame holds the gap for 60001 us, which would still be rejected with the same width in the message, and a nominal gap of 40000 us would still be accepted. The mistake would pass unseen. With a row that holds the gap for exactly 60000 us and expects the command, that change fails at once.

This is also the direction that hurts in practice. The receiver's header says that the sender's waits can only run late, and that the windows therefore allow more lateness than earliness. A window that is quietly too tight loses frames that a real receiver would take, and neither the `sim` backend nor `korvan decode`, which share this model, would then agree with the device.

I want a second table next to the rejecting one, with one row per end of each window: twelve rows for six kinds. Each row gives a device, the `late` entries that `frame()` already understands, and the kind and width that result. Reusing `frame()` keeps the rows comparable with the rejection rows: LongTensPulse shifts entry 2 of device 10 by 501, and its accepted counterpart shifts the same entry by 500.

Putting these cases into the existing table is not an option, because that test expects no commands and at least one rejection. An extra field for the expected outcome would make every present row longer and put two opposite sets of checks in one body. A separate parameterized test keeps both bodies short, and a failing row is still named after the limit it tests.

A check on the command alone has a weakness: if a `late` entry landed on the wrong step, the frame might still decode and the row would prove nothing. The `Receiver::Sink` has a third callback that receives a `PulseKind` and a width, but `decode()` leaves it empty. I want to collect those reports as well, so that a row can require exactly one report of its kind at its limit. For ShortestUnitsPulse that is one units pulse of 800 us, while the other two units pulses of device 3 stay at 1000 us.

The reports become text, like the commands and rejections in `Outcome`. The text starts with `pulseKindName()`, and the same small helper builds both the collected and the expected strings. That way the tests depend on the kind and the width but not on the exact wording of a name. The rejection rows already check the wording where it reaches a user.

One limit at a time does not show that a frame survives when everything is late together, which is the likelier situation on a busy sender. Device 11 is the smallest number with both a units and a tens pulse, so its frame contains all six kinds. I decode it once with every width at its shortest and once with every width at its longest, and compare the full list of seven reports in order. In the long frame these are 55000, 1500, 1500, 1500, 1500, 60000 and 55000 us.

For rejected frames I deliberately check no width reports. The header does not say whether the callback also sees a width that fails its window, and a test should not settle that by accident. The rejection message already carries the offending width, so nothing is lost.

The four missing outer widths fit the present rejection table as they are. The count gap and the tens pulse get 799 us, the units pulse 1501 us and the command 44999 us. Their expected texts follow the pattern of the neighbouring rows, for instance "command pulse of 44999 us" beside "command pulse of 55001 us". All these texts are matched as substrings, so the accepted range that may follow the width does not matter.

The device number has a limit of its own: the header allows at most 32767. I send device 32767, then 32768, then device 6 in one record. The first needs 7 units and 3276 tens pulses, so its frame lasts 6706000 us. The second has one more units pulse and lasts 6708000 us, which puts the start of the last frame at 13414000 us. I expect commands for the first and last frames and one rejection between them. Because the header gives no wording for this rejection, I count it and leave its text alone.

The repeated-value test gains from the collected widths too. Its comment says that the second 1 does not restart the pulse and that the pulse lasts a full 50000 us, yet its check on the commands sees only the command stamped 20. Comparing the reported widths with 50000, 40000 and 50000 us makes that statement a direct check. The zeros before the start pulse belong to no kind of level, so they should not appear in the list.

The remaining risk is whether the ends of a window are inclusive. ShortStart answers that for the start pulse: its message says "accepted 45000..55000 us", and 44999 us is described as 1 us below the range. The other windows go through the same `AcceptanceWindow` type with a `minUs` and a `maxUs`, so they are probably compared in the same way. The introductory comment also has to change, since `decode()` will collect three kinds of report and there will be two tables to explain.

@@ -1,13 +1,16 @@
 /*
- * Feeds hand-made pulse trains to the Receiver and checks the commands and rejections it reports.
- * decode() turns held times into absolute write times, collects both kinds of report as text and
- * closes the record; frame() builds the nominal train for a device, which the tests stretch,
- * shorten or join. The rejection table looks at the first rejection only, so others may follow it.
+ * Feeds hand-made pulse trains to the Receiver and checks the commands, rejections and widths it
+ * reports. decode() turns held times into absolute write times, collects the three kinds of report
+ * as text and closes the record; frame() builds the nominal train for a device, which the tests
+ * stretch, shorten or join. The acceptance table holds one level at the last width the receiver
+ * takes, the rejection table goes 1 us further. The latter looks at the first rejection only, so
+ * others may follow it.
  */
 #include "port/Receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,16 @@
     std::int64_t us;
 };
 
+// A measured level as text, both for the reports and for the values expected of them.
+std::string pulseText(PulseKind kind, std::int64_t widthUs)
+{
+    return std::string(pulseKindName(kind)) + " " + std::to_string(widthUs);
+}
+
 struct Outcome {
     std::vector<std::string> commands;
     std::vector<std::string> rejections;
+    std::vector<std::string> pulses;
 };
 
 Outcome decode(const std::vector<Step>& steps)
@@ -33,7 +43,7 @@
                                                       (c.on ? " on" : " off"));
                        },
                        [&](const Rejection& r) { outcome.rejections.push_back(r.message); },
-                       {}});
+                       [&](PulseKind kind, std::int64_t widthUs) { outcome.pulses.push_back(pulseText(kind, widthUs)); }});
     std::int64_t t = 0;
     for (const Step& s : steps) {
         // Each value is written at the start of its hold, so a width is the distance between two
@@ -92,6 +102,68 @@
     EXPECT_EQ(o.commands.size(), 2u);
 }
 
+// A frame with one level at the end of its acceptance window, and the width that level then has.
+struct LimitCase {
+    const char* name;
+    int device;
+    std::vector<std::int64_t> late;
+    PulseKind kind;
+    std::int64_t widthUs;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceiverAccepts : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReceiverAccepts, TheFrame)
+{
+    const LimitCase& c = GetParam();
+    const Outcome o = decode(frame(c.device, 4, c.late));
+    EXPECT_TRUE(o.rejections.empty()) << o.rejections.front();
+    EXPECT_EQ(o.commands, (std::vector<std::string>{"0 device " + std::to_string(c.device) + " on"}));
+    // Shows that `late` moved the level it was meant to move, and only that one.
+    EXPECT_EQ(std::count(o.pulses.begin(), o.pulses.end(), pulseText(c.kind, c.widthUs)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receiver, ReceiverAccepts,
+    ::testing::Values(
+        LimitCase{"ShortestStart", 3, {-5000}, PulseKind::start, 45000},
+        LimitCase{"LongestStart", 3, {5000}, PulseKind::start, 55000},
+        LimitCase{"ShortestCountGap", 3, {0, -200}, PulseKind::countGap, 800},
+        LimitCase{"LongestCountGap", 3, {0, 500}, PulseKind::countGap, 1500},
+        LimitCase{"ShortestUnitsPulse", 3, {0, 0, -200}, PulseKind::units, 800},
+        LimitCase{"LongestUnitsPulse", 3, {0, 0, 500}, PulseKind::units, 1500},
+        LimitCase{"ShortestTensPulse", 10, {0, 0, -200}, PulseKind::tens, 800},
+        LimitCase{"LongestTensPulse", 10, {0, 0, 500}, PulseKind::tens, 1500},
+        LimitCase{"ShortestEndOfFrame", 0, {0, -10000}, PulseKind::endOfFrame, 30000},
+        LimitCase{"LongestEndOfFrame", 0, {0, 20000}, PulseKind::endOfFrame, 60000},
+        LimitCase{"ShortestCommand", 0, {0, 0, -5000}, PulseKind::command, 45000},
+        LimitCase{"LongestCommand", 0, {0, 0, 5000}, PulseKind::command, 55000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Receiver, AcceptsAFrameWithAllWidthsAtTheirLimits)
+{
+    // Device 11 has one units and one tens pulse, so its frame holds every kind of level.
+    const Outcome shortest = decode(frame(11, 5, {-5000, -200, -200, -200, -200, -10000, -5000}));
+    EXPECT_TRUE(shortest.rejections.empty()) << shortest.rejections.front();
+    EXPECT_EQ(shortest.commands, (std::vector<std::string>{"0 device 11 off"}));
+    EXPECT_EQ(shortest.pulses,
+              (std::vector<std::string>{pulseText(PulseKind::start, 45000), pulseText(PulseKind::countGap, 800),
+                                        pulseText(PulseKind::units, 800), pulseText(PulseKind::countGap, 800),
+                                        pulseText(PulseKind::tens, 800), pulseText(PulseKind::endOfFrame, 30000),
+                                        pulseText(PulseKind::command, 45000)}));
+
+    const Outcome longest = decode(frame(11, 5, {5000, 500, 500, 500, 500, 20000, 5000}));
+    EXPECT_TRUE(longest.rejections.empty()) << longest.rejections.front();
+    EXPECT_EQ(longest.commands, (std::vector<std::string>{"0 device 11 off"}));
+    EXPECT_EQ(longest.pulses,
+              (std::vector<std::string>{pulseText(PulseKind::start, 55000), pulseText(PulseKind::countGap, 1500),
+                                        pulseText(PulseKind::units, 1500), pulseText(PulseKind::countGap, 1500),
+                                        pulseText(PulseKind::tens, 1500), pulseText(PulseKind::endOfFrame, 60000),
+                                        pulseText(PulseKind::command, 55000)}));
+}
+
 struct BadCase {
     const char* name;
     std::vector<Step> steps;
@@ -117,11 +189,15 @@
     ::testing::Values(
         BadCase{"ShortStart", frame(3, 4, {-5001}), "start pulse of 44999 us, accepted 45000..55000 us"},
         BadCase{"LongStart", frame(3, 4, {5001}), "start pulse of 55001 us"},
+        BadCase{"ShortCountGap", frame(3, 4, {0, -201}), "count gap of 799 us"},
         BadCase{"LongCountGap", frame(3, 4, {0, 501}), "count gap of 1501 us"},
         BadCase{"ShortUnitsPulse", frame(3, 4, {0, 0, -201}), "units pulse of 799 us"},
+        BadCase{"LongUnitsPulse", frame(3, 4, {0, 0, 501}), "units pulse of 1501 us"},
+        BadCase{"ShortTensPulse", frame(10, 4, {0, 0, -201}), "tens pulse of 799 us"},
         BadCase{"LongTensPulse", frame(10, 4, {0, 0, 501}), "tens pulse of 1501 us"},
         BadCase{"ShortEndOfFrame", frame(0, 4, {0, -10001}), "end of frame of 29999 us"},
         BadCase{"LongEndOfFrame", frame(0, 4, {0, 20001}), "end of frame of 60001 us"},
+        BadCase{"ShortCommand", frame(0, 5, {0, 0, -5001}), "command pulse of 44999 us"},
         BadCase{"LongCommand", frame(0, 5, {0, 0, 5001}), "command pulse of 55001 us"},
         BadCase{"UnitsAfterTens", {{1, 50000}, {0, 1000}, {3, 1000}, {0, 1000}, {2, 1000}, {0, 40000}, {4, 50000}, {0, 0}},
                 "units pulse after a tens pulse"},
@@ -142,6 +218,20 @@
         BadCase{"TimeGoesBack", {{1, 50000}, {0, -60000}, {4, 50000}, {0, 0}}, "time goes back"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Receiver, TakesDeviceNumbersUpTo32767)
+{
+    auto steps = frame(32767, 4);
+    for (int device : {32768, 6}) {
+        auto next = frame(device, 5);
+        steps.insert(steps.end(), next.begin(), next.end());
+    }
+    const Outcome o = decode(steps);
+    EXPECT_EQ(o.rejections.size(), 1u);
+    // Device 32767 has 7 + 3276 count pulses and takes 6706000 us; 32768 has one more and takes
+    // 6708000 us, so the last frame begins at 13414000.
+    EXPECT_EQ(o.commands, (std::vector<std::string>{"0 device 32767 on", "13414000 device 6 off"}));
+}
+
 TEST(Receiver, ARejectedFrameDoesNotSpoilTheNext)
 {
     // The start pulse lasts 110000 us; the rest of that frame must pass without a second
@@ -162,6 +252,9 @@
     const Outcome o = decode({{0, 10}, {0, 10}, {1, 25000}, {1, 25000}, {0, 40000}, {4, 50000}, {0, 5}, {0, 0}});
     EXPECT_TRUE(o.rejections.empty());
     EXPECT_EQ(o.commands, (std::vector<std::string>{"20 device 0 on"}));
+    EXPECT_EQ(o.pulses,
+              (std::vector<std::string>{pulseText(PulseKind::start, 50000), pulseText(PulseKind::endOfFrame, 40000),
+                                        pulseText(PulseKind::command, 50000)}));
 }
 
 }  // namespace
